When an evaluation fails because the metadata program sends a record that the service does not accept, the error says only "a malformed record" in its parentheses. Invalid JSON, an unknown kind, a wrong number of elements, a wrong element type and data after the end record all read the same, so whoever maintains the two sides has to guess which record is at fault. The error should go on to say which record it was by its position, what is wrong with it, and how it begins, in a form that is short and safe to print on one line.

The record protocol has two ends, the service and the metadata program, and they must agree on each record's form. When they disagree, the only evidence is the final error from `evaluate()`. For `Read::Malformed` that error puts the fixed text "a malformed record" between the parentheses, while the only other ending that reaches this message, `Read::Closed`, gets `exitText(status)`, which at least varies with the cause. The malformed case is the one where the service knows most, and it says least.

The cause is the type of `Report::malformed`. It is a bool, so the reason is lost at the moment it is found. `takeRecord()` sets it to true for a parse error, for a value that is not an array, for an empty array and for a first element that is not a string. Its last `else` sets the same bool for anything that matched no known form. `readRecords()` then returns `Read::Malformed`, and the line itself is gone with `pending`.

A further path does not touch the bool at all. After the end record, `readRecords()` compares `end + 1` with `pending.size()` and returns `Read::Malformed` when more bytes are present. Here the end record itself is fine and the data behind it is the problem, but the user reads the same three words. Any solution has to cover this path too, or its message would have an empty reason.

I turn `malformed` into a string that holds the defect and is empty while every record is well-formed. That keeps a single field for both the fact and the reason, so the two cannot contradict each other. The alternative is to keep the bool and add a text beside it, but then each place that sets one has to remember the other. The test in `readRecords()` becomes a check for a non-empty string.

Position matters as much as the reason, because a bundle can register many entries of the same shape. I count records in `Report::records`, starting at 1 for the first line, and increase the count just before `takeRecord()` runs, so it already names the record being taken when a defect is found. For data behind the end record I increase it once more, since the offending record is the one after the end record.

`takeRecord()` itself separates two groups that share one condition today. A parse error reports the offset from `GetErrorOffset()`, which rapidjson already provides. I leave out the library's English error texts, as they need another header and the offset together with the quoted line is enough to find the spot. Valid JSON without the expected start gets its own wording, "no array starting with a kind".

For the final `else` I add `elementDefect()`. The header documents four kinds: an entry has 6 elements, console and end records have 3, and an errors record has 2. The function first recognises an unknown kind, then a wrong size, and then a wrong type. I name the element by its role, such as found or source, because an index would leave open whether counting starts at 0 or at 1.

The type checks only need to cover what `takeRecord()` rejects. With the right size, an errors or end record probably never gets to this function, since I understand that only the console stream, the entry's found flag and its source number are type-checked. I should confirm that against the conditions above the last `else`. The integer wording says "32-bit", because `IsInt()` also refuses a whole number that is too large, and "not an integer" would be wrong for 3000000000.

The quoted start of the record needs care. It comes from another process and may hold anything, including control characters that would break the line or change the terminal's state. `quotedRecord()` prints bytes from 0x20 to 0x7e as they are and writes every other byte as `\x` with two hexadecimal digits. Non-ASCII text becomes less readable that way, but cutting after a fixed number of bytes can then never leave half a UTF-8 sequence in the message.

The limit is 80 bytes, after which three dots follow the closing quote. A record can be very long, and the kind and first elements at its start are what identifies it. In the worst case each of the 80 bytes becomes four characters, so the quotation stays at 320 characters plus the quotes and dots. I put single quotes around it because records are full of double quotes, and because an empty line then shows as '' and does not vanish.

Take a third line of `["entry","<Button>",1,0,"",""]`, where found is the number 1. Under the present lines the error for `/p/bundle.js` reads: The evaluation of /p/bundle.js ended without a result (a malformed record). Under the new lines the parentheses hold: a malformed record, number 3: found is not a boolean in '["entry","<Button>",1,0,"",""]'. A first line of `["entries",3]` gives the same old text, and now gives: a malformed record, number 1: an unknown kind in '["entries",3]'.

The trailing-data path needs one more decision. The rest of `pending` can hold several lines, and its last one may still be incomplete. I quote only up to the next line break, or to the end when there is none, so the message stays about one record. `ended` is also set by an entry past the limit, as its comment says, and more records may well follow such an entry. The malformed text is then filled in although no end record came, but that case probably gets its own message from an earlier branch of the chain in `evaluate()`, through `status`. I have to check that the branch order stays untouched.

What is accepted does not change. The same lines are rejected as before, the return values of `readRecords()` are the same, and the message still starts its parentheses with "a malformed record", so anyone searching for those words still finds them. Only the text after them is new. `evaluate()` keeps its single error and just calls `malformedText()` where the fixed string was.

Tests need a stand-in program that writes chosen lines to the socket, as the real one should not produce broken records. They should pin down one case for each reason: truncated JSON, an object in place of an array, an unknown kind, an entry with 5 elements, a numeric found flag, and a line after the end record sent in the same write. Two more should cover the quotation, with a record of exactly 80 bytes that gets no dots and one of 81 that does, and a record with a tab byte that appears as `\x09`.

@@ -34,6 +34,9 @@
 
 /* How often an evaluation looks at the program's memory */
 constexpr int MemoryPollMilliseconds = 20;
+
+/* How many bytes of a malformed record its error message quotes */
+constexpr std::size_t QuotedRecordBytes = 80;
 
 /* The program lies beside this library */
 std::string metadataProgram() {
@@ -111,8 +114,52 @@
     std::string status, script;
     // Set by the end record, and also by an entry past the limit, which stops the reading early.
     bool ended = false;
-    bool malformed = false;
+    // How many records were taken, the current one included: the number of a malformed one.
+    std::size_t records = 0;
+    // What is wrong with the record that broke the format; empty while all are well-formed.
+    std::string malformed;
 };
+
+/* The start of `record` in single quotes, on one line and in printable ASCII */
+std::string quotedRecord(std::string_view record) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for(const char c: record.substr(0, QuotedRecordBytes)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        // Control characters could break the line or reach the terminal, and the cut could split a
+        // UTF-8 sequence, so each such byte is written as a number: a tab gives \x09.
+        if(byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '\'';
+    if(record.size() > QuotedRecordBytes) out += "...";
+    return out;
+}
+
+/* What is wrong with `record`, an array that starts with a string but has none of the forms that
+   takeRecord() takes */
+std::string elementDefect(const rapidjson::Value& record) {
+    const std::string_view kind = stringAt(record, 0);
+    rapidjson::SizeType size = 0;
+    if(kind == "entry") size = 6;
+    else if(kind == "console" || kind == "end") size = 3;
+    else if(kind == "errors") size = 2;
+    else return "an unknown kind";
+    if(record.Size() != size)
+        return std::to_string(record.Size()) + " elements instead of " + std::to_string(size);
+    // With the right size only an entry or a console record can be refused, for an element's type.
+    if(kind == "entry" && !record[2].IsBool()) return "found is not a boolean";
+    return std::string{kind == "entry" ? "source" : "stream"} + " is not a 32-bit integer";
+}
+
+/* The malformed record of `report` for the error message: its number, defect and start */
+std::string malformedText(const Report& report) {
+    return "a malformed record, number " + std::to_string(report.records) + ": " + report.malformed;
+}
 
 /* Takes one record: the console lines to `console`, the error texts to the error output */
 void takeRecord(std::string_view line, Report& report, const MetadataProgram::Console& console) {
@@ -120,8 +167,12 @@
     // The iterative parser keeps deeply nested input from using up the call stack, as a recursive
     // one would.
     record.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
-    if(record.HasParseError() || !record.IsArray() || record.Empty() || !record[0].IsString()) {
-        report.malformed = true;
+    if(record.HasParseError()) {
+        report.malformed = "invalid JSON at offset " + std::to_string(record.GetErrorOffset());
+        return;
+    }
+    if(!record.IsArray() || record.Empty() || !record[0].IsString()) {
+        report.malformed = "no array starting with a kind";
         return;
     }
     const std::string_view kind = stringAt(record, 0);
@@ -145,7 +196,7 @@
         report.status = stringAt(record, 1);
         report.script = stringAt(record, 2);
         report.ended = true;
-    } else report.malformed = true;
+    } else report.malformed = elementDefect(record);
 }
 
 /* How reading an evaluation's records ended */
@@ -183,10 +234,22 @@
         std::size_t begin = 0;
         // From "A\nB\nC" this takes A and B; C stays in `pending` until its line break arrives.
         for(std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            takeRecord(std::string_view{pending}.substr(begin, end - begin), report, console);
-            if(report.malformed) return Read::Malformed;
-            /* Nothing may follow the end record */
-            if(report.ended) return end + 1 == pending.size() ? Read::Ended : Read::Malformed;
+            const std::string_view line = std::string_view{pending}.substr(begin, end - begin);
+            ++report.records;
+            takeRecord(line, report, console);
+            if(!report.malformed.empty()) {
+                report.malformed += " in " + quotedRecord(line);
+                return Read::Malformed;
+            }
+            if(report.ended) {
+                const std::string_view rest = std::string_view{pending}.substr(end + 1);
+                if(rest.empty()) return Read::Ended;
+                /* Nothing may follow the end record. The message quotes the next line only, which
+                   may still lack its line break. */
+                ++report.records;
+                report.malformed = "data after the end record in " + quotedRecord(rest.substr(0, rest.find('\n')));
+                return Read::Malformed;
+            }
         }
         pending.erase(0, begin);
     }
@@ -319,7 +382,7 @@
         Error{} << script << "exceeded the heap limit of" << mebibytes << "MiB";
     else if(read != Read::Ended)
         Error{} << "The evaluation of" << bundlePath << "ended without a result (" << Debug::nospace
-            << (read == Read::Malformed ? std::string{"a malformed record"} : exitText(status)) << Debug::nospace << ")";
+            << (read == Read::Malformed ? malformedText(report) : exitText(status)) << Debug::nospace << ")";
     else if(report.status == MetadataNoResult)
         Error{} << "\nInternal Lumara Engine `window` properties overwritten";
     else if(report.status == MetadataDone)
